When the messaging layer refuses a call, its failure text often leaves out the value that caused the refusal. A failed start of the MQTT library gives no cause, and a refused delivery mode or destination type is not named. A message destination that cannot be set gets one text for three different mistakes. The filter conversion names neither the refused topic nor the room that a too small buffer lacks. Make these failure texts specific enough to act on without a debugger. Return values, sub codes and response codes must stay as they are, and very long topics must remain readable.

The calls in question already fail correctly. What they lack is detail in the text. `solClient_initialize` compares the result of `mosquitto_lib_init()` with `MOSQ_ERR_SUCCESS` inside the condition and then discards it, so the text can only say that the MQTT library did not start. `solClient_msg_setDeliveryMode` has `mode` at hand and does not mention it. A person who reads the error record therefore has to reproduce the call to learn what was passed.

Two other calls also merge different mistakes into one answer. `solClient_msg_setDestination` reports "no topic destination" for a null message, for a missing destination or text, and for a `destType` other than `SOLCLIENT_TOPIC_DESTINATION`. In the first case this text points at the wrong argument. `solClient_topicToMqtt` says "no room for the filter" both when `out` is null and when `size` is too small, and in the second case it does not say how large the buffer should be.

I keep the fix in the text. `responseCode` could carry the library's result or the required size, but the public header defines that field as the broker's reason code, so a number from elsewhere would mislead whoever reads it. It stays 0 in all these failures. The sub codes stay too, because callers read `subCode` after a failure and may act on it. Splitting a condition therefore only selects a different text: each part of the old `setDestination` check still gives `SOLCLIENT_SUBCODE_PARAM`, and so does each part of the old buffer check.

For the failed start I store the result in a local variable and append what `mosquitto_strerror` says about it. That function belongs to the library the file already uses, and it should be safe to call after a failed start, because it only maps a code to a string. The library is still started only when `g_users` is 0, and a failure still returns before `++g_users`, so the next call can try again.

The refused topic needs more care than the numbers. It may be null, and building a `std::string` from a null pointer is undefined behaviour, so a small helper returns "(null)" in that case. It may also be long. The error record's text is a 256-byte array, so an unlimited topic would lose its end and its closing quote without any sign. The helper shows at most 200 characters and marks a cut with "...". With the 29 characters in front, the two quotes and the dots, the longest text is 234 characters, which fits. The quotes also make an empty topic recognisable.

Some examples show the difference. A delivery mode of 1 gives "only direct delivery is carried" today and will give "only direct delivery is carried, not mode 1". A filter of 10 characters with a `size` of 10 fails because 10 >= 10. Today the text is just "no room for the filter", and it becomes "no room for the filter: it takes 11 bytes, the buffer has 10". The 11 includes the terminator, so a caller can use that number directly as the new size. With a `size` of 11 the comparison is false and the conversion goes through as before.

The joined texts are temporaries passed through `c_str()`. They live until the full return expression has been evaluated, so this is safe as long as `Fail` copies the text into the record. It probably does, since the record holds an array and not a pointer, but I still have to check that.

Tests should pin down the text for a mode of 1, for a wrong destination type and for a null message in `solClient_msg_setDestination`. For the conversion they should cover a null topic, a refused topic of more than 200 characters, a null `out`, and a buffer exactly one byte too small next to one that just fits. Each failing case should also check that the sub code is the present one and that `responseCode` is 0. A failed library start is hard to provoke in a test, so I would review that branch by reading it.

@@ -22,6 +22,18 @@
 // Guarded by InitLock; counts the successful solClient_initialize calls not yet matched by a
 // cleanup.
 int g_users = 0;
+
+// How much of a refused topic a failure text shows; the record's text holds 255 characters.
+constexpr size_t kShownTopicLength = 200;
+
+// The topic in quotes, as a failure text shows it, or "(null)" for a missing one.
+std::string ShownTopic(const char* topic)
+{
+    if (!topic) return "(null)";
+    std::string shown(topic);
+    if (shown.size() > kShownTopicLength) shown = shown.substr(0, kShownTopicLength) + "...";
+    return "\"" + shown + "\"";
+}
 
 } // namespace
 
@@ -53,8 +65,13 @@
 {
     std::lock_guard guard(InitLock());
     // A failed start leaves the count at 0, so the next call tries again.
-    if (g_users == 0 && mosquitto_lib_init() != MOSQ_ERR_SUCCESS)
-        return Fail(SOLCLIENT_SUBCODE_INIT, 0, "the MQTT library did not start");
+    if (g_users == 0) {
+        const int code = mosquitto_lib_init();
+        // The library's code goes into the text only: responseCode is for the broker's codes.
+        if (code != MOSQ_ERR_SUCCESS)
+            return Fail(SOLCLIENT_SUBCODE_INIT, 0,
+                        (std::string("the MQTT library did not start: ") + mosquitto_strerror(code)).c_str());
+    }
     ++g_users;
     return Succeed();
 }
@@ -87,14 +104,18 @@
 {
     if (!msg) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no message");
     if (mode != SOLCLIENT_DELIVERY_MODE_DIRECT)
-        return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "only direct delivery is carried");
+        return Fail(SOLCLIENT_SUBCODE_PARAM, 0,
+                    ("only direct delivery is carried, not mode " + std::to_string(mode)).c_str());
     return Succeed();
 }
 
 int solClient_msg_setDestination(solClient_msg* msg, const solClient_destination* destination)
 {
-    if (!msg || !destination || !destination->dest || destination->destType != SOLCLIENT_TOPIC_DESTINATION)
-        return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no topic destination");
+    if (!msg) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no message");
+    if (!destination || !destination->dest) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no topic destination");
+    if (destination->destType != SOLCLIENT_TOPIC_DESTINATION)
+        return Fail(SOLCLIENT_SUBCODE_PARAM, 0,
+                    ("only a topic destination is carried, not type " + std::to_string(destination->destType)).c_str());
     msg->destination = destination->dest;
     msg->hasDestination = true;
     return Succeed();
@@ -132,10 +153,15 @@
 int solClient_topicToMqtt(const char* topic, char* out, uint32_t size)
 {
     std::string filter;
-    if (!ToMqttFilter(topic, filter)) return Fail(SOLCLIENT_SUBCODE_TOPIC_REFUSED, 0, "the topic cannot be carried");
+    if (!ToMqttFilter(topic, filter))
+        return Fail(SOLCLIENT_SUBCODE_TOPIC_REFUSED, 0, ("the topic cannot be carried: " + ShownTopic(topic)).c_str());
+    if (!out) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no buffer for the filter");
     // The comparison keeps one byte for the terminator: a filter of 10 characters needs a size of
     // at least 11.
-    if (!out || filter.size() >= size) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no room for the filter");
+    if (filter.size() >= size)
+        return Fail(SOLCLIENT_SUBCODE_PARAM, 0,
+                    ("no room for the filter: it takes " + std::to_string(filter.size() + 1)
+                     + " bytes, the buffer has " + std::to_string(size)).c_str());
     snprintf(out, size, "%s", filter.c_str());
     return Succeed();
 }
